The code that reads and writes IP and UDP headers refers to fields by bare byte positions and raw flag values. The number 6 alone means the IPv4 fragment field, the IPv6 next header or the UDP checksum, and the reader and the writer repeat such numbers separately. Checking one side against the other means counting bytes by hand. Make the header layout readable: field positions after the first byte, address sizes, fragment flags and the fixed first bytes of written headers should be stated once, under clear names. Packets, drop reasons and the public interface must stay exactly as they are.

The code addresses header fields by literal offsets. `read_udp` reads its length with `read16(udp, 4)` and its checksum with `read16(udp, 6)`. `parse_v4` takes the total length from offset 2 and the protocol from `p[9]`, and `parse_v6` switches on `p[6]`. The values are correct, but a reader has to know the header layouts by heart to confirm that.

The worst case is the number 6. In `parse_v4`, `read16(p, 6)` is the word with the fragment flags and offset. In `parse_v6`, `p[6]` is the next header, and in `read_udp` offset 6 is the checksum. The number 4 is similar, because it is the payload length in IPv6 and the datagram length in UDP. Nothing at the point of use tells these apart except the surrounding function.

The second weakness is that reading and writing must agree, yet each side states its own copy of the layout. `write_ip_header` stores the IPv4 source at `ip + 12` and the destination at `ip + 16`, while `parse_v4` lists `p[12]` to `p[15]` and `p[16]` to `p[19]` one by one. A slip in one of those eight indexes would be easy to miss in review.

I therefore want one table of positions near the top of the anonymous namespace, used by both directions. The names end in `At`, which matches the `at` parameter that `read16` already has, and they start with `kV4`, `kV6` or `kUdp`. That prefix says which header the position counts from. This matters because UDP positions start at the UDP header and not at the packet.

An obvious alternative is a packed struct per header, laid over the buffer. I reject it because the fields are big-endian and the buffer has no guaranteed alignment, so every access would still need a byte-order conversion and careful copying. `read16` and `write16` already handle both concerns. Naming their offsets keeps that approach and changes only how the code reads.

Another option is to put the constants into the public header, beside `kIpv4HeaderBytes`. The reply writer elsewhere in the engine calls `write_ip_header` for TCP and ICMP packets, but it gets finished IP headers that way and does not need these offsets for it. Keeping the names in the anonymous namespace leaves the interface untouched, and they can be promoted later if another file needs them.

The fragment test deserves names for its bits as well as its position. The mask `0x3FFF` is really the more-fragments flag `0x2000` together with the 13-bit offset `0x1FFF`, and the existing comment has to explain that `0x4000` is left out. With `kV4MoreFragments | kV4FragmentOffset` the condition states what it refuses. The comment then only has to say why `kV4DontFragment` is absent.

Example values show that the fragment decision is unchanged. A field of `0x4000` gives zero under `0x3FFF`, so the packet goes on to the protocol check, and the two named parts combine to the same mask and also give zero. A field of `0x2000` gives a nonzero result both ways, so the packet is refused with `kFragment`. The topmost bit, `0x8000`, is outside the mask today and stays outside it.

For the addresses I add a small template, `read_octets`, that copies a fixed number of bytes from a position into a `std::array`. It replaces the eight indexed bytes in `parse_v4` and the two `std::copy` calls with hand-computed end offsets in `parse_v6`. `IpAddress::v4` and `IpAddress::v6` accept arrays of exactly 4 and 16 bytes, so a wrong size would not compile. The size comes from `kV4AddressBytes` and `kV6AddressBytes`, which the writer uses too.

The bounds of that copy need a check. The helper itself tests nothing, so its caller must already know that the range lies inside the packet. In `parse_v6` the payload length has been checked against the packet size with the 40 header bytes included, and the last address ends at 24 + 16 = 40. In `parse_v4` the addresses end at 16 + 4 = 20, which is the fixed header size, and the return there already takes the UDP bytes from after the header. I note this duty in the helper's comment.

The first byte stays at index 0 without a name for its position, because both versions keep the version nibble there and zero is clear enough. The values written into it do get names. `0x45` packs version 4 with a header length of five 32-bit words, and `0x60` is version 6 with the rest of the byte zero. `kV4FirstByte` and `kV6FirstByte` can carry that explanation once, where they are defined.

Since the layout now sits in one place, the compiler can check part of it. I add static assertions that the last address ends where each IP header ends, that the UDP checksum is the last two bytes of its header, and that the length nibble of `kV4FirstByte` gives `kIpv4HeaderBytes`. They do not prove every offset, but they tie the table to the header sizes that the rest of the engine uses, and they cost nothing at run time.

A written packet makes a good second example. With three bytes of payload over IPv4, `build_udp_packet` produces 31 bytes. Today `write16(ip + 2, ...)` stores `0x001F` at bytes 2 and 3, and `write16(udp + 4, ...)` stores `0x000B` at bytes 24 and 25 of the packet. With `kV4TotalLengthAt` and `kUdpLengthAt` the same values go to the same bytes. The order of the writes must stay as well, because both checksums are computed while their own field is still zero.

Nothing a caller can observe should differ, so no expected value in a test needs to move. The useful check is an exact byte comparison of one built packet per family, because a round trip alone would miss an offset that is wrong on both sides now that they share it. The fragment values `0x4000`, `0x2000` and a bare nonzero offset are worth pinning down too. If the existing tests lack any of these, they belong in the packet tests, which I still have to check.

@@ -24,6 +24,55 @@
 constexpr std::uint8_t kFragmentHeader = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
 
+// Where the header fields start, in bytes from the first byte of their own header: the UDP
+// positions count from the UDP header, not from the packet. Reading and writing share them. The
+// first byte, which holds the version nibble in both IP versions, is simply index 0.
+constexpr std::size_t kV4TotalLengthAt = 2;
+constexpr std::size_t kV4FragmentAt = 6;
+constexpr std::size_t kV4HopLimitAt = 8;
+constexpr std::size_t kV4ProtocolAt = 9;
+constexpr std::size_t kV4ChecksumAt = 10;
+constexpr std::size_t kV4SourceAt = 12;
+constexpr std::size_t kV4DestinationAt = 16;
+
+constexpr std::size_t kV6PayloadLengthAt = 4;
+constexpr std::size_t kV6NextHeaderAt = 6;
+constexpr std::size_t kV6HopLimitAt = 7;
+constexpr std::size_t kV6SourceAt = 8;
+constexpr std::size_t kV6DestinationAt = 24;
+
+constexpr std::size_t kUdpSourcePortAt = 0;
+constexpr std::size_t kUdpDestinationPortAt = 2;
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
+
+constexpr std::size_t kV4AddressBytes = 4;
+constexpr std::size_t kV6AddressBytes = 16;
+
+// The parts of the 16-bit word at kV4FragmentAt.
+constexpr std::uint16_t kV4DontFragment = 0x4000;
+constexpr std::uint16_t kV4MoreFragments = 0x2000;
+constexpr std::uint16_t kV4FragmentOffset = 0x1FFF;
+
+// The first byte of the headers written here: version 4 with a length of five 32-bit words, and
+// version 6 with the rest of the byte zero.
+constexpr std::uint8_t kV4FirstByte = 0x45;
+constexpr std::uint8_t kV6FirstByte = 0x60;
+
+// The layout has to end where the header sizes say it does.
+static_assert(kV4DestinationAt + kV4AddressBytes == kIpv4HeaderBytes);
+static_assert(kV6DestinationAt + kV6AddressBytes == kIpv6HeaderBytes);
+static_assert(kUdpChecksumAt + sizeof(std::uint16_t) == kUdpHeaderBytes);
+static_assert(std::size_t{kV4FirstByte & 0x0FU} * 4 == kIpv4HeaderBytes);
+
+// The N bytes of `b` that start at `at`; the caller has checked that they lie inside it.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_octets(std::span<const std::uint8_t> b, std::size_t at) {
+  std::array<std::uint8_t, N> octets{};
+  std::copy_n(b.subspan(at, N).begin(), N, octets.begin());
+  return octets;
+}
+
 ParsedPacket refused(Drop d) { return ParsedPacket{std::nullopt, d}; }
 
 // The UDP datagram in `udp` (exactly its bytes), checked against its pseudo-header.
@@ -32,8 +81,8 @@
   if (udp.size() < kUdpHeaderBytes) return refused(Drop::kTruncated);
   // The length must match exactly, so bytes left over after the datagram inside the IP payload are
   // refused too.
-  if (read16(udp, 4) != udp.size()) return refused(Drop::kBadLength);
-  const std::uint16_t sent = read16(udp, 6);
+  if (read16(udp, kUdpLengthAt) != udp.size()) return refused(Drop::kBadLength);
+  const std::uint16_t sent = read16(udp, kUdpChecksumAt);
   if (sent == 0) {
     if (!zero_checksum_allowed) return refused(Drop::kBadChecksum);
   } else if (checksum_fold(
@@ -41,8 +90,8 @@
     return refused(Drop::kBadChecksum);
   }
   UdpDatagram d;
-  d.source = SocketAddress{src, read16(udp, 0)};
-  d.destination = SocketAddress{dst, read16(udp, 2)};
+  d.source = SocketAddress{src, read16(udp, kUdpSourcePortAt)};
+  d.destination = SocketAddress{dst, read16(udp, kUdpDestinationPortAt)};
   d.payload = udp.subspan(kUdpHeaderBytes);
   // The drop value is only a filler here; callers must look at the datagram first. Its payload is
   // a view into the packet, whose buffer has to outlive it.
@@ -55,7 +104,7 @@
   // 60.
   const std::size_t header = std::size_t{p[0] & 0x0FU} * 4;
   if (header < kIpv4HeaderBytes) return refused(Drop::kBadLength);
-  const std::size_t total = read16(p, 2);
+  const std::size_t total = read16(p, kV4TotalLengthAt);
   // Bytes beyond the total length are tolerated and cut off below. This check also keeps the
   // header within the packet before it is summed.
   if (total < header || total > p.size()) return refused(Drop::kBadLength);
@@ -65,21 +114,21 @@
   // Options are refused only after the checksum, so a damaged header that has options counts as
   // kBadChecksum.
   if (header != kIpv4HeaderBytes) return refused(Drop::kIpOptions);
-  const std::uint16_t fragment = read16(p, 6);
-  // The mask leaves out 0x4000, the don't-fragment flag, so packets carrying just that flag pass.
-  if ((fragment & 0x3FFFU) != 0) return refused(Drop::kFragment);  // more fragments or an offset
-  if (p[9] != kProtocolUdp) return refused(Drop::kNotUdp);
-  const IpAddress src = IpAddress::v4({p[12], p[13], p[14], p[15]});
-  const IpAddress dst = IpAddress::v4({p[16], p[17], p[18], p[19]});
+  const std::uint16_t fragment = read16(p, kV4FragmentAt);
+  // kV4DontFragment is left out of the test, so packets carrying just that flag pass.
+  if ((fragment & (kV4MoreFragments | kV4FragmentOffset)) != 0) return refused(Drop::kFragment);
+  if (p[kV4ProtocolAt] != kProtocolUdp) return refused(Drop::kNotUdp);
+  const IpAddress src = IpAddress::v4(read_octets<kV4AddressBytes>(p, kV4SourceAt));
+  const IpAddress dst = IpAddress::v4(read_octets<kV4AddressBytes>(p, kV4DestinationAt));
   return read_udp(src, dst, p.subspan(header, total - header), true);
 }
 
 ParsedPacket parse_v6(std::span<const std::uint8_t> p) {
   if (p.size() < kIpv6HeaderBytes) return refused(Drop::kTruncated);
-  const std::size_t payload = read16(p, 4);
+  const std::size_t payload = read16(p, kV6PayloadLengthAt);
   // The IPv6 length field excludes the 40-byte header, unlike IPv4's total length.
   if (kIpv6HeaderBytes + payload > p.size()) return refused(Drop::kBadLength);
-  switch (p[6]) {
+  switch (p[kV6NextHeaderAt]) {
     case kProtocolUdp:
       break;
     case kFragmentHeader:
@@ -91,10 +140,9 @@
     default:
       return refused(Drop::kNotUdp);
   }
-  std::array<std::uint8_t, 16> s{}, d{};
-  std::copy(p.begin() + 8, p.begin() + 24, s.begin());
-  std::copy(p.begin() + 24, p.begin() + 40, d.begin());
-  return read_udp(IpAddress::v6(s), IpAddress::v6(d), p.subspan(kIpv6HeaderBytes, payload), false);
+  const IpAddress src = IpAddress::v6(read_octets<kV6AddressBytes>(p, kV6SourceAt));
+  const IpAddress dst = IpAddress::v6(read_octets<kV6AddressBytes>(p, kV6DestinationAt));
+  return read_udp(src, dst, p.subspan(kIpv6HeaderBytes, payload), false);
 }
 
 }  // namespace
@@ -153,24 +201,24 @@
                             std::uint8_t protocol, std::span<std::uint8_t> out) {
   std::uint8_t* ip = out.data();
   if (source.family == IpFamily::kV4) {
-    ip[0] = 0x45;
-    write16(ip + 2, static_cast<std::uint16_t>(out.size()));
-    write16(ip + 6, 0x4000);  // don't fragment: what the engine writes is sized to the link
-    ip[8] = kDefaultHopLimit;
-    ip[9] = protocol;
-    std::copy_n(source.bytes.begin(), 4, ip + 12);
-    std::copy_n(destination.bytes.begin(), 4, ip + 16);
+    ip[0] = kV4FirstByte;
+    write16(ip + kV4TotalLengthAt, static_cast<std::uint16_t>(out.size()));
+    write16(ip + kV4FragmentAt, kV4DontFragment);  // what the engine writes is sized to the link
+    ip[kV4HopLimitAt] = kDefaultHopLimit;
+    ip[kV4ProtocolAt] = protocol;
+    std::copy_n(source.bytes.begin(), kV4AddressBytes, ip + kV4SourceAt);
+    std::copy_n(destination.bytes.begin(), kV4AddressBytes, ip + kV4DestinationAt);
     // Computed last because it covers the other header fields, with its own field still zero from
     // the caller's clearing.
-    write16(ip + 10, checksum_fold(checksum_add(0, {ip, kIpv4HeaderBytes})));
+    write16(ip + kV4ChecksumAt, checksum_fold(checksum_add(0, {ip, kIpv4HeaderBytes})));
     return kIpv4HeaderBytes;
   }
-  ip[0] = 0x60;
-  write16(ip + 4, static_cast<std::uint16_t>(out.size() - kIpv6HeaderBytes));
-  ip[6] = protocol;
-  ip[7] = kDefaultHopLimit;
-  std::copy_n(source.bytes.begin(), 16, ip + 8);
-  std::copy_n(destination.bytes.begin(), 16, ip + 24);
+  ip[0] = kV6FirstByte;
+  write16(ip + kV6PayloadLengthAt, static_cast<std::uint16_t>(out.size() - kIpv6HeaderBytes));
+  ip[kV6NextHeaderAt] = protocol;
+  ip[kV6HopLimitAt] = kDefaultHopLimit;
+  std::copy_n(source.bytes.begin(), kV6AddressBytes, ip + kV6SourceAt);
+  std::copy_n(destination.bytes.begin(), kV6AddressBytes, ip + kV6DestinationAt);
   return kIpv6HeaderBytes;
 }
 
@@ -184,16 +232,16 @@
   out.assign(ip_header + udp_length, 0);
   write_ip_header(source.ip, destination.ip, kProtocolUdp, out);
   std::uint8_t* udp = out.data() + ip_header;
-  write16(udp, source.port);
-  write16(udp + 2, destination.port);
-  write16(udp + 4, static_cast<std::uint16_t>(udp_length));
+  write16(udp + kUdpSourcePortAt, source.port);
+  write16(udp + kUdpDestinationPortAt, destination.port);
+  write16(udp + kUdpLengthAt, static_cast<std::uint16_t>(udp_length));
   std::copy(payload.begin(), payload.end(), udp + kUdpHeaderBytes);
   // The checksum field is still zero here, and the ports, length and payload must already be in
   // place to be counted.
   std::uint16_t sum = checksum_fold(checksum_add(
       pseudo_header_sum(source.ip, destination.ip, kProtocolUdp, udp_length), {udp, udp_length}));
   if (sum == 0) sum = 0xFFFF;  // zero means "no checksum" on the wire
-  write16(udp + 6, sum);
+  write16(udp + kUdpChecksumAt, sum);
 }
 
 }  // namespace ovrim::engine::packet
